When the exclusive application's client goes away, or the setting no longer names it, the daemon can keep reporting that application as the foreground one. If the window in front is the one looked at before the exclusive application took over, nothing changes until the user switches windows, so the devices keep the wrong application. The first pass without the exclusive application should judge the window in front afresh, with a full Explorer delay. The rules for taking, ignoring or holding back an id should also be rewritten so they read in one place, apart from the lookup, with otherwise unchanged results.

The fault sits where checkForegroundWindow chooses between its two sources. When getExclApplId returns an id, getModifiedApplId is not called, so no window is looked at on that pass. Nothing in that branch notes that the memory of the last lookup has gone stale. The next pass on which getExclApplId returns an empty string simply goes on with getModifiedApplId as if it had run all along.

That matters because of how the window handler's getFgApplId behaves. While the window in front is still mLastFgWindowHdl and the lookup is not forced, it gives back the old id and leaves the outputs untouched. The old id passed in is mFgApplId, which by now is the exclusive application's id. The exclusive application is therefore confirmed by a window that has nothing to do with it.

Take an exclusive application "cadx" with pid 4100, while the window of "notepad" with pid 3000 has been in front since before "cadx" took over. When the client of "cadx" disconnects, id is empty and getModifiedApplId runs with pid 4100. The window equals mLastFgWindowHdl and explorerDelayCnt is 0, so isForced is false and the lookup returns "cadx" with pid still 4100. The test pid == mFgApplPid.load() is then true and the function returns. The same happens on every later pass until another window comes to the front or something else asks for a recheck.

The remedy is to treat a pass decided by the exclusive application as one that forgets the last window. In that branch I set mWinMsgHandler.mLastFgWindowHdl to nullptr, which the handler defines as the request for a lookup whatever is in front. In the example, the first pass without "cadx" then finds "notepad" with pid 3000, the pids differ, and changeFgAppl is called with the new application.

The Explorer counter needs the same treatment. Suppose Explorer had already been accepted before the exclusive application arrived, so explorerDelayCnt is rounds + 1. With only the window forgotten, the next lookup would find Explorer, the comparison explorerDelayCnt < rounds would fail, and Explorer would be taken at once. A count left half way would shorten the delay in the same manner. Setting explorerDelayCnt to 0 in the exclusive branch gives the window in front a complete delay of its own.

With an explorerDelay of 1 second and a checking delay of 200 ms, rounds is 5. After the exclusive application has gone with Explorer in front, five passes keep the old application while the counter goes from 1 to 5, and the sixth pass takes Explorer and leaves the counter at 6. Under the present lines, with Explorer as the remembered window, the lookup returns the exclusive id instead, and Explorer is never considered at all.

I considered detecting the transition instead, by remembering that the previous pass was exclusive and resetting only when that ends. It would need another piece of state in the class, and a second place that must stay in step with the first. Resetting on every exclusive pass costs two assignments and is right however the exclusive application ends, whether its client disconnects or the setting changes. Both values belong to the checking thread, so no lock is involved.

Another possibility is to force a change by clearing the stored pid when the exclusive client leaves. That would not make the pids differ, because each pass starts from the stored pid and the lookup would still return the exclusive id for the unchanged window with that pid untouched, so the function would return as before. The stale lookup is the cause, and that is what has to be dropped.

The second half of the work is the shape of getModifiedApplId. Its counter has three meanings: 0 for nothing held back, 1 to rounds for a hold-back in progress, and rounds + 1 for a delay that is over. Today these meanings are spread over the isForced expression and three branches, and those branches also restore result and pid in two separate places. The new reset in checkForegroundWindow relies on what 0 means, so I want that written down once.

I therefore put the counter's arithmetic into a small local class, HoldBack, which works on explorerDelayCnt by reference. A class owning its own count would read more neatly, but explorerDelayCnt is a public member of Daemon that others may inspect, so its values have to stay what they are. The rule itself becomes judgeId, which answers with one of three verdicts: taken, ignored or held back. The calculation of rounds moves to holdBackRounds with the same 64-bit product and the same clamp.

The boundaries deserve care in this rewrite. isLookupForced keeps both conditions, a count that is not 0 and a count of at most rounds. countPass increments only while the count is below rounds, and otherwise sets it to rounds + 1. With rounds equal to 0, the first pass with Explorer goes straight to the accepting branch and the count becomes 1, which is greater than rounds, so no lookup is forced. That matches the present result, as does a checking delay that is not positive, which gives 0 rounds.

For an ignored id such as "dwm", the present code restores mFgApplId and oldPid and sets the counter to 0. judgeId restarts the hold-back for every id that is not held back, and then reports the id as ignored, so both effects remain. The trace line for a held-back pass is still written after the increment and with the same text. The replacement by the remote application follows the verdict as before and still compares the id that was found, not the result.

Some situations still keep the exclusive application for a while, and I accept them. If Explorer is in front when it goes, the old application stays for the delay, because that is what the hold-back means for any previous application. If one of the ignored windows is in front, the old application stays until another window replaces it. With the control panel in front, isGuiInFg is set and checkForegroundWindow returns without a change, and the next ordinary window is then looked up.

A test should place an ordinary window in front, let one pass see it, make an exclusive client take over, and then remove that client without touching the window. The next pass must publish the window's id and pid. A second case should do the same with Explorer and check that the old application survives exactly rounds passes and that the one after takes Explorer. Cases for 0 rounds, for "dwm" during a running hold-back, and for the values of explorerDelayCnt on each pass would pin down that the rewritten rules decide as the present ones do.

@@ -3,6 +3,10 @@
 // foreground process is carried out in a fixed order (zero frame, legacy
 // prompts, menu file, plug-in program, EVT_APPL_IN_FRGRND, the devices'
 // parameter sets).
+//
+// While a client of the exclusive application is connected, that application
+// is the foreground one and no window is looked at; the first pass without
+// it judges the window in front afresh.
 //
 // Everything but the prompts runs on the checking thread. What other
 // threads read is published: the id, name and state as one snapshot, the
@@ -46,6 +50,53 @@
     return id == "zv_daemon" || id == "dwm";
 }
 
+// What the daemon's rules make of the id that the lookup found.
+enum class FgVerdict {
+    TAKEN,      // the id found is the foreground application
+    IGNORED,    // a window that never counts: the old application stays
+    HELD_BACK,  // not in front for long enough yet: the old application stays
+};
+
+// The hold-back of the ids of isHeldBackId, counted in checking passes. It
+// works on the daemon's counter, whose values mean:
+//   0            nothing is held back
+//   1 .. rounds  so many passes have kept the old application
+//   rounds + 1   the delay is over, the id has been taken
+class HoldBack {
+public:
+    HoldBack(int &count, int rounds) : mCount(count), mRounds(rounds) {}
+
+    // While the hold-back runs, the same window must be looked at again:
+    // the lookup would otherwise answer with the old application.
+    bool isLookupForced() const { return mCount != 0 && mCount <= mRounds; }
+
+    void restart() { mCount = 0; }
+
+    // One pass with a held-back id in front; true while the old application
+    // is to stay.
+    bool countPass() {
+        if (mCount < mRounds) {
+            ++mCount;
+            return true;
+        }
+        mCount = mRounds + 1;
+        return false;
+    }
+
+private:
+    int &mCount;
+    const int mRounds;
+};
+
+// The rules for one pass. Any id that is not held back, an ignored one
+// too, ends a running hold-back.
+FgVerdict judgeId(const std::string &id, const std::string &unknownId, HoldBack &holdBack) {
+    if (isHeldBackId(id, unknownId))
+        return holdBack.countPass() ? FgVerdict::HELD_BACK : FgVerdict::TAKEN;
+    holdBack.restart();
+    return isIgnoredId(id) ? FgVerdict::IGNORED : FgVerdict::TAKEN;
+}
+
 const char *const STATE_MENU = "MNU";
 const char *const PLUGIN_EXT = ".exe";
 
@@ -64,6 +115,16 @@
     return values;
 }
 
+// explorerDelay (s) in passes of checkDelay (ms). The delay is any int32
+// from daemon.ini or a client: the passes are counted in 64 bits and kept
+// where the count can go one beyond them.
+int holdBackRounds(int explorerDelay, int checkDelay) {
+    if (checkDelay <= 0)
+        return 0;
+    return clampToRange(int64_t{explorerDelay} * 1000 / checkDelay, 0,
+                        std::numeric_limits<int32_t>::max() - 1);
+}
+
 }  // namespace
 
 void Daemon::checkForegroundWindow() {
@@ -80,8 +141,15 @@
     std::string id;
     if (!values.mExclAppl.empty())
         id = getExclApplId(values.mExclAppl, pid, isGuiInFg, exePath);
-    if (id.empty())
+    if (id.empty()) {
         id = getModifiedApplId(pid, isGuiInFg, exePath);
+    } else {
+        // No window was looked at. The one remembered from before must not
+        // confirm the exclusive application once that has gone, and a
+        // hold-back counted before it does not go on after it.
+        mWinMsgHandler.mLastFgWindowHdl = nullptr;
+        explorerDelayCnt = 0;
+    }
     // The process decides: a new id of the same process is no change.
     if (pid == mFgApplPid.load() || isGuiInFg)
         return;
@@ -197,14 +265,10 @@
         std::lock_guard<std::mutex> lock(mReloadMutex);
         values = settingsOf(mSettings);
     }
-    // The delay is any int32 from daemon.ini or a client: the passes are
-    // counted in 64 bits and kept where the count can go one beyond them.
-    const int rounds = mCheckDelay > 0
-                           ? clampToRange(int64_t{values.mExplorerDelay} * 1000 / mCheckDelay, 0,
-                                          std::numeric_limits<int32_t>::max() - 1)
-                           : 0;
+    const int rounds = holdBackRounds(values.mExplorerDelay, mCheckDelay);
+    HoldBack holdBack(explorerDelayCnt, rounds);
     const int oldPid = pid;
-    const bool isForced = explorerDelayCnt != 0 && explorerDelayCnt <= rounds;
+    const bool isForced = holdBack.isLookupForced();
     bool isRmtSftwInFg = mIsRmtSftwInFg.load();
     const std::string id =
         mWinMsgHandler.getFgApplId(mFgApplId, isForced, pid, isGuiInFg, values.mRemoteSoftware,
@@ -214,21 +278,15 @@
         << "id: " << id << ", mFgApplId: " << mFgApplId << ", pid: " << pid
         << ", isGuiInFg: " << isGuiInFg << ", exePath: " << exePath << LOG_END;
     std::string result = id;
-    if (!isHeldBackId(id, mUnknownApplId)) {
-        if (isIgnoredId(id)) {
-            result = mFgApplId;
-            pid = oldPid;
-        }
-        explorerDelayCnt = 0;
-    } else if (explorerDelayCnt < rounds) {
+    const FgVerdict verdict = judgeId(id, mUnknownApplId, holdBack);
+    if (verdict != FgVerdict::TAKEN) {
         result = mFgApplId;
         pid = oldPid;
-        ++explorerDelayCnt;
+    }
+    if (verdict == FgVerdict::HELD_BACK) {
         ZV_LOG(TRC, "Daemon", "getModifiedApplId")
             << "explorerDelayCnt: " << explorerDelayCnt
             << ", mSettings.mExplorerDelay*1000 / mCheckDelay: " << rounds << LOG_END;
-    } else {
-        explorerDelayCnt = rounds + 1;
     }
     const int remotePid = mRemoteFgApplPid.load();
     if (!values.mRemoteSoftware.empty() && id == values.mRemoteSoftware && remotePid != 0) {
